The shortest path fuzz target accepts a wrong negative cycle from the trace. When there is no shortest path, it asks only that the named cycle leads to node 12, so a cycle that node 1 cannot reach passes, as does one different from FindShortestPath's. When the answer is a path or no path, it never asks where a named cycle lies. A named cycle should have to run over nodes 1 to 12 and be reachable from node 1. It should lead to node 12 exactly when it is the reason for having no shortest path, and should then be FindShortestPath's cycle.

The target compares TraceShortestPath with FindShortestPath, and its treatment of the named cycle is too weak for the property it claims to test. For a NegativeCycle answer it requires a cycle that is not empty and then calls leadsToGoal on the cycle's first node. That covers only half of "on a way from 1 to 12": nothing asks whether node 1 reaches the cycle. After the switch, any named cycle is checked for being closed, for its slots adding up to cycleCost and for a negative total, but not for its position in the graph.

The contract is stricter. TraceResult documents that where a negative cycle lies on a way from 1 to 12, the trace names FindShortestPath's, so that every sentence names the same one. It also documents that a cycle is still named when none leads to node 12, with the path to node 12 still found if there is one. So two situations need different expectations, and the present checks separate them only by looking towards node 12 in the first.

Take a table with 1 → 12 weighing 5, 2 → 3 weighing -2 and 3 → 2 weighing 1. The right answer is Found with cost 5, and no cycle is relevant because node 1 never reaches node 2. Suppose the trace wrongly named 2, 3, 2 with total -1 beside that path. Today the cycle is closed, its weights add up to -1 and -1 is below 0, so the input passes. With the reachability check from StartNode, the same result aborts.

Now add 1 → 2 with weight 3 to that table. Node 1 reaches the cycle, but neither node 2 nor node 3 leads to node 12, so Found with cost 5 and the named cycle 2, 3, 2 is a correct result. It passes today and must keep passing. Under the new condition leadsTo from node 2 to GoalNode is false and result.kind is not NegativeCycle, so both sides of the comparison agree. If the table also had 3 → 12, the cycle would be on a way to node 12 and the right kind would be NegativeCycle.

I generalise leadsToGoal into leadsTo with an explicit destination rather than writing a second search from node 1. The search marks what can be reached from a starting node, so only the final lookup has to change. One function then answers both questions, from node 1 to the cycle and from the cycle to node 12, and testing the first node is enough because every node of a closed walk reaches every other.

The properties that hold for any named cycle go into requireCycle, which keeps the closure, walk and sign checks and adds two. Each node must satisfy IsNode, since the trace is documented to work only over slots whose nodes both lie in 1 to 12, while the table can also hold numbers such as 13; a walk that merely matches the table is probably not stopped by requireWalk for that. This loop comes before the search, so leadsTo is only asked about real nodes.

The check towards node 12 moves from the NegativeCycle case to the shared block and becomes an equality with result.kind. This keeps the old demand and adds its converse: a cycle reachable from node 1 that leads to node 12 rules out both a found shortest path and NoPath. In the NegativeCycle case I compare cycle, cycleSlots and cycleCost directly with shortest.nodes, shortest.cycleSlots and shortest.cost. Comparing only the totals would let two different cycles of equal total pass as the same one.

The comment at the top has to state the stronger property, because it now describes only the direction towards node 12. A correct trace is unaffected, as each new condition follows from what the two results are documented to hold. The inputs worth having in a corpus are a negative cycle that node 1 cannot reach, one it reaches that does not lead to node 12, with and without a path to node 12, and a table with two negative cycles of which only one is on the way.

@@ -2,8 +2,9 @@
 // graph, sometimes 0, 13 or negative; weights mostly small either way, now and then any
 // 32-bit value. The trace must end within 13 rows, free of sanitizer reports, and agree
 // with FindShortestPath: the same kind of answer, the same cost, a path made of the
-// table's slots, and a named cycle of negative total, on the way to node 12 where it is
-// why there is no shortest path.
+// table's slots, and a named cycle of negative total that node 1 reaches. Where the cycle
+// is why there is no shortest path, it is the one FindShortestPath names and leads to
+// node 12; otherwise node 12 cannot be reached from it.
 
 #include "route/route.h"
 
@@ -72,8 +73,9 @@
     require(sum == cost);
 }
 
-// The cycle named for a path that has no cost must be one on the way to node 12.
-bool leadsToGoal(const route::TEdgeTable& edges, std::int32_t from)
+// Whether the slots between nodes of the graph lead from `from` to `to`, both of them
+// nodes of the graph. A node leads to itself.
+bool leadsTo(const route::TEdgeTable& edges, std::int32_t from, std::int32_t to)
 {
     bool seen[route::NodeCount + 1] = {};
     seen[from] = true;
@@ -83,7 +85,20 @@
                 seen[edge.Target] = true;
         }
     }
-    return seen[route::GoalNode];
+    return seen[to];
+}
+
+// Whatever the answer, a named cycle is a closed walk of negative total over nodes of the
+// graph, and node 1 reaches it.
+void requireCycle(const route::TEdgeTable& edges, const route::TraceResult& result)
+{
+    require(!result.cycle.empty());
+    for (const std::int32_t member : result.cycle)
+        require(route::IsNode(member));
+    require(result.cycle.front() == result.cycle.back());
+    requireWalk(edges, result.cycle, result.cycleSlots, result.cycleCost);
+    require(result.cycleCost < 0);
+    require(leadsTo(edges, route::StartNode, result.cycle.front()));
 }
 
 } // namespace
@@ -117,13 +132,18 @@
         break;
     case route::ShortestPath::Kind::NegativeCycle:
         require(result.kind == Kind::NegativeCycle && !result.cycle.empty());
-        require(leadsToGoal(edges, result.cycle.front()));
+        // Both name the same cycle, over the same lines.
+        require(result.cycle == shortest.nodes);
+        require(result.cycleSlots == shortest.cycleSlots);
+        require(result.cycleCost == shortest.cost);
         break;
     }
     if (!result.cycle.empty()) {
-        require(result.cycle.front() == result.cycle.back());
-        requireWalk(edges, result.cycle, result.cycleSlots, result.cycleCost);
-        require(result.cycleCost < 0);
+        requireCycle(edges, result);
+        // Node 1 reaches the cycle, so there is no shortest path just when the cycle
+        // leads on to node 12.
+        const bool onTheWay = leadsTo(edges, result.cycle.front(), route::GoalNode);
+        require(onTheWay == (result.kind == Kind::NegativeCycle));
     }
     for (std::size_t i = 0; i < trace.steps.size(); ++i)
         require(!route::DescribeStep(trace, i).empty());
